Restores in the simulated chip's meta mode get two configured faults wrong. With a reply delay longer than the restore timeout, the chip drops the restore before the host has seen the "OK" that invites the data, so the restore cannot succeed. The weak flash byte is ignored as well: restored data always lands intact, although that offset is documented to program wrong with one bit flipped. The silence should count only once the "OK" is out, and a restore that programs the weak offset should leave one wrong bit there, so that host code is tested against the faults it asked for.

An accepted "meta_restore=" sends "OK", records the area and the size, sets `restoreLastByte_` to `now` and switches to `Mode::RestoreData`. From then on `advanceRestore` compares `now - restoreLastByte_` with `kRestoreTimeout`, which is 5 seconds. `restoreDeadline` returns the same limit as a point in time, and the model uses it to say when it next needs attention.

The flaw is in the starting point. `now` is the time at which the command was handled, not the time at which the "OK" leaves the chip. The configuration has `replyDelayMs`, which makes every reply line late, so the two times can be far apart. A well-behaved host waits for the "OK" before it sends data, and the chip counts that wait as the host's silence.

Take a command handled at 0 ms with a reply delay of 6000 ms. Under the present lines `restoreLastByte_` is 0 ms and the deadline is 5000 ms. At 5000 ms `advanceRestore` returns to `Mode::Meta` and queues "ER". The host sees "OK" at about 6000 ms and starts to send, but the chip no longer takes restore data. No host that waits for the answer can complete this restore, however quick it is.

The reboot branch of the same function already deals with this question. It starts the pause at `std::max(now, lastRelease_)`, because output may still be waiting when the command is handled. I want the restore to follow the same rule: the silence starts at the later of the last data byte and the last release. I take `lastRelease_` to be the release time of the latest queued output, which is how the reboot branch uses it.

I could store `std::max(now, lastRelease_)` in `restoreLastByte_` when the command is accepted. That covers a host that sends nothing before the "OK", but not one that sends a first piece early and holds the rest back until the answer arrives. `restoreByte` would set `restoreLastByte_` to the arrival time of that piece, and the clock would again start before the release. Taking the maximum inside `restoreDeadline` covers both hosts, and `restoreLastByte_` keeps its plain meaning.

With that, `advanceRestore` should ask `restoreDeadline` instead of repeating the subtraction. Otherwise the wake-up time and the decision could disagree, and the model might be woken at a time when it does nothing, or act before the time it announced. The boundary does not move: `now - last < timeout` and `now < last + timeout` are the same test, so a call exactly at the deadline still expires the restore.

In the example the new deadline is 6000 ms plus 5 seconds, so 11000 ms. If the first data byte comes at 7000 ms, `restoreLastByte_` becomes the later of the two times and the deadline moves to 12000 ms. Without a delay the release is probably the same instant as the command, so the deadline stays where it is today. Once data flows after the "OK", the last byte decides, as it does now.

The second flaw is in `finishRestore`. It erases the area and copies `restoreData_` into `flash_` with `std::copy`, and it consults `restoreNoWrite` but not `weakFlashByte`. The configuration describes `weakFlashByte` as a flash offset that programs wrong, with one bit flipped, and it does not limit this to one way of writing. A restore programs flash too, so a host that reads the area back after a restore should find the damage. At present it finds perfect data.

Suppose `weakFlashByte` is 0x1FE004 and 16 bytes are restored to the "mac" area, which starts at 0x1FE000. The weak offset is index 4 of the data. If the byte there is 0x5A, the present lines leave 0x5A in flash and a later comparison passes. The new lines leave 0x5B and the comparison fails, which is the purpose of that fault.

The limit for the flip is the length of the data, not the size of the area. Bytes behind shorter data are only erased and never programmed, so a weak offset there must stay as the erase left it. An offset before the area is out as well. The default of -1 gives a negative index for every area, including one at offset 0, so a chip without this fault restores exactly as before. An empty restore programs nothing and therefore damages nothing.

The flipped bit is fixed at the lowest one. Drawing it from `flipRng_` would be tempting, since that generator already picks the damage for "meta_get=" replies, but each draw would shift the positions of later reply damage for a given seed. A weak cell should also fail the same way on every attempt. The XMODEM receiver probably applies this fault in its own write path, and I still have to check whether it flips the same bit; the documented behaviour only promises one bit. The write goes into a helper in the anonymous namespace that takes the flash, the area, the data and the offset, because this needs no new member of `ChipModel`.

The rest of `finishRestore` keeps its order. The log entry is added before the flash is touched, so it shows the bytes the host really sent and not the damaged one. With `restoreNoWrite` the flash is neither erased nor programmed, and the weak byte plays no part. The answer is "OK" in every case, since the chip does not notice its own bad cell; only a read-back can reveal it. The comments on the timeout and on the restore at the top of the file also need to say where the silence starts.

Tests should pin down both faults. For the delay, I would use 6000 ms and check that the mode is still `RestoreData` after 5 seconds, that data sent after the "OK" is written, and that a host which never sends gets "ER" once 5 seconds have passed since the release. A variant should send one early byte before the release and the rest after it. For the weak byte, one case should place the offset inside the data and expect exactly one differing bit, and another should place it just behind shorter data and expect 0xFF there.

@@ -1,9 +1,13 @@
 /*
  * Answers the meta mode commands and collects the data of a restore. metaCommand handles a whole
  * line; an accepted "meta_restore=" switches to RestoreData, after which the data passes through
- * restoreByte until finishRestore writes it or advanceRestore gives up. Both ways out empty the
- * buffer and return to Meta mode. restoreArea_ and restoreSize_ are set by the command and must
- * hold until then.
+ * restoreByte until finishRestore writes it or advanceRestore gives up at restoreDeadline. Both
+ * ways out empty the buffer and return to Meta mode. restoreArea_ and restoreSize_ are set by the
+ * command and must hold until then.
+ *
+ * The host may wait for the command's "OK" before it sends any data, and a configured delay can
+ * hold that answer back. The time until the answer is released is therefore not counted as the
+ * host's silence.
  */
 #include "sim/chip_model.h"
 
@@ -18,9 +22,25 @@
 
 namespace {
 
-// Longest silence between two restore bytes, not a limit on the whole transfer.
+// Longest silence between two restore bytes, or between the release of the "OK" and the first
+// byte. It is not a limit on the whole transfer.
 constexpr auto kRestoreTimeout = std::chrono::seconds(5);
 constexpr std::size_t kRebootNoise = 96;
+// The bit that comes out wrong at faults.weakFlashByte. It is fixed, as a weak cell fails the same
+// way on each attempt, and drawing it from flipRng_ would move the damage of later "meta_get="
+// replies.
+constexpr std::uint8_t kWeakBit = 0x01;
+
+// Programs data at the start of an area that has just been erased. weakByte is a flash offset, not
+// an index into the data; the byte programmed there gets one bit flipped. An offset outside the
+// data, -1 included, damages nothing: the rest of the area is erased but not programmed.
+void programArea(Bytes& flash, const FlashArea& area, const Bytes& data, std::int64_t weakByte) {
+    const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(area.offset);
+    std::copy(data.begin(), data.end(), begin);
+    const std::int64_t weakIndex = weakByte - static_cast<std::int64_t>(area.offset);
+    if (weakIndex < 0 || weakIndex >= static_cast<std::int64_t>(data.size())) return;
+    begin[static_cast<std::ptrdiff_t>(weakIndex)] ^= kWeakBit;
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
         restoreArea_ = area;
         restoreSize_ = static_cast<std::size_t>(*size);
         restoreData_.clear();
+        // No byte has come yet, so the command stands in for one. The "OK" above may be released
+        // later than this; restoreDeadline allows for that.
         restoreLastByte_ = now;
         mode_ = Mode::RestoreData;
         // With no data to come, restoreByte would never run to complete the restore, so it ends at
@@ -117,10 +139,11 @@
     log_.add(WireDirection::HostToChip, WireKind::RawBlock, restoreData_, now);
     // The whole area is erased first, so no old bytes remain behind shorter data. With
     // restoreNoWrite the flash stays untouched, yet the log entry and the answer are the same.
+    // A weak flash byte does not change them either: the chip does not notice it, and the host
+    // finds it only by reading the area back.
     if (!config_.faults.restoreNoWrite) {
         eraseRange(restoreArea_->offset, restoreArea_->size);
-        std::copy(restoreData_.begin(), restoreData_.end(),
-                  flash_.begin() + static_cast<std::ptrdiff_t>(restoreArea_->offset));
+        programArea(flash_, *restoreArea_, restoreData_, config_.faults.weakFlashByte);
     }
     restoreData_.clear();
     mode_ = Mode::Meta;
@@ -129,9 +152,9 @@
 
 // "meta_restore=" data that stops is dropped; the chip answers "ER" (not written).
 void ChipModel::advanceRestore(Clock::time_point now) {
-    // A gap of exactly the timeout already counts as expired, so a call at restoreDeadline() acts
-    // and need not be repeated.
-    if (now - restoreLastByte_ < kRestoreTimeout) return;
+    // The deadline itself already counts as expired, so a call at restoreDeadline() acts and need
+    // not be repeated.
+    if (now < restoreDeadline()) return;
     log_.add(WireDirection::HostToChip, WireKind::RawBlock, restoreData_, now);
     restoreData_.clear();
     mode_ = Mode::Meta;
@@ -139,7 +162,11 @@
 }
 
 Clock::time_point ChipModel::restoreDeadline() const {
-    return restoreLastByte_ + kRestoreTimeout;
+    // The silence runs from the later of the two times. With the command at 0 ms and its "OK"
+    // released at 6000 ms, the restore expires at 11000 ms; a byte at 7000 ms moves that to 12000
+    // ms. The maximum is taken here and not when the command is accepted, because a byte that
+    // comes before the release must not start the clock early.
+    return std::max(restoreLastByte_, lastRelease_) + kRestoreTimeout;
 }
 
 }  // namespace zn417::sim
